The pool hands out spares through `TakeSpare` and `Retire`, but the object pool tests check only the rings. If a spare in use were taken over, or a retired object were lost, no test here would notice, and long battles depend on both.

Please cover spares: a first copy made in place, reuse after retiring, no takeover while in use, separation by template and from the rings, and behaviour with no pool or a second pool. Also check that a reused spare replays its clip in full and is sorted for its new height. Existing checks must stay.

The file's opening comment names strict rings, the preload, the log lines and the components that put objects back, and the tests follow that list. They reach copies through `GetNextObject`, `PreloadObject` and `UnloadObjects`. The pool has a second way of handing out objects, `TakeSpare` and `Retire`, and these tests never call either. This is a gap in coverage, not a known fault in the pool, so only the test file has to change.

The contract is clear enough to test from outside. `TakeSpare` returns a switched-off spare moved to the given position and switched on, or makes a new copy there when none is kept or no pool exists. `Retire` switches the object off and keeps it, or destroys it when there is no pool. The pool's own description adds that a spare is never taken over while in use. That is the opposite of a ring, where the next copy is handed out even if it is still on screen.

This difference is why I want separate tests and not a few extra checks in the ring test. A pool that wrongly served spares by rotation would satisfy most ring expectations. It has to be asked for several spares that are all in use, and then shown to have left each of them in place.

The basic case starts with an empty pool, so the first `TakeSpare` has to make a copy. I check the position, the source template and the number of copies in the scene. After `Retire` I let two frames pass before taking again. A pool that destroyed the object would then leave the handle false, so keeping the object and destroying it cannot be confused.

To see the switching itself, I need more from `Spark`. It counts only `enables` today, so it can show that an object came back on but not that it was properly switched off. A matching `disables` counter closes that gap. For one object taken, retired and taken again, the counters go from 1 and 0 to 1 and 1, then to 2 and 1. The existing expectation of 2 enables in the ring test does not depend on the new counter.

Pointer identity is the right check for reuse while the object stays alive, but it cannot show that nothing extra was made. I therefore add a fixture helper that counts the objects in the active scene whose `sourceTemplate()` is the given template, leaving out those due for destruction. With it, fifty rounds of taking and retiring must leave exactly one copy. That is the property a long battle relies on, and a pool that made a new object each time would show fifty.

The order in which several spares come back is not promised, so no test should fix it. With two retired objects I accept either order and require that both return before a third copy is made. Where a single result is needed, I retire just the middle one of three objects in use. Only that one may then be returned, and the request after it must produce a fourth copy.

Spares also have to stay apart from two neighbours: other templates and the rings. A retired spark must not answer a request for blood. For a preloaded template, taking a spare must neither borrow a ring copy nor lengthen the ring, and going round the ring twice must never return the retired object. I compare against `instantiatedObjects`, which is public and already used in these tests.

The test for unknown templates is a natural place for one more check. A blood object that is retired there is a spare, but blood is still not preloaded, so `GetNextObject` must keep returning null. I check the return value and the object's inactive state only. The error text is already pinned by the lookup at the start of that test, and repeating it would tie the test to how often the line is written.

Without a pool the same two calls behave differently, so that needs its own test. `Retire` then leads to destruction, which is complete once the frame ends. I test the old object through a handle and not by comparing addresses, because freed memory may be used again for the next copy. In the case with two pools, the static calls go to the newest one, so a spare retired after the second pool appears has to come back from it.

Reuse also matters to components that act on activation. `AnimDisableAuto` is the clearest case, because a disable left over from the first use would cut the second one short. Take a clip of 0.8 s and an object retired after 0.5 s and taken again at once. A leftover disable would strike 0.3 s into the second use, while the correct one comes after 0.8 s. Checking at 0.5 s and again at 0.85 s after the second take separates the two.

That test needs the same animator controller that two existing tests parse from identical JSON data. A third copy would be one too many, so I move the parsing into a fixture helper. It reports the parser's error text through `EXPECT_TRUE`, and each test keeps its own `ASSERT_TRUE` so that it still stops when there is no controller. The note about the name `clipTrigger` moves with the JSON.

Sorting shows whether the spare is moved before it is switched on. With `ActivationOnly`, the order is computed at activation and does not follow later moves. A spare first used at height 2 has order -30. Taken again at -3.5 it must have 80, whereas switching it on before the move would leave it at -30. The heights and orders come from the existing sorting cases, so the arithmetic is already established.

Two things I deliberately do not test. One is retiring the same object twice, and the other is what `UnloadObjects` does with spares. The declared contract says nothing definite about either, so a check would only guess at the implementation. What remains follows from the documented behaviour. The comments on the file, on `Spark` and on the fixture also need small updates so that they stay true.

@@ -1,6 +1,12 @@
 // The object pool: strict rings per template, the preload at scene start, the
-// error and warning lines, and the components that put pooled objects back.
+// spares kept beside the rings, the error and warning lines, and the components
+// that put pooled objects back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../battle/GameTest.h"
 #include "enemies/AnimDisableAuto.h"
@@ -27,18 +33,20 @@
 using platform::Template;
 using platform::Templates;
 
-// Counts how often pooled copies are switched on.
+// Counts how often pooled copies are switched on and off.
 class Spark : public platform::Component {
  public:
   // Counts from the building of the copy, so the switching on at creation is already included.
   int enables = 0;
+  int disables = 0;
 
  protected:
   void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
 };
 
 // Builds on GameTest and not on the battle fixture: there is no pool in the scene until a test
-// calls MakePool, which the test without a pool depends on.
+// calls MakePool, which the tests without a pool depend on.
 class ObjectPoolTest : public game_test::GameTest {
  protected:
   void SetUp() override {
@@ -55,6 +63,30 @@
     pool->objectsToPreloadTimes = std::move(counts);
     Frame();  // the scene starts: preload
     return pool;
+  }
+  // Whether `go` is one of the ring copies the pool preloaded for `t`.
+  static bool InRing(SpawnSystemHelper* pool, const Template* t, const GameObject* go) {
+    const auto& ring = pool->instantiatedObjects[t];
+    return std::any_of(ring.begin(), ring.end(),
+                       [go](const platform::Handle<GameObject>& h) { return h.get() == go; });
+  }
+  // Objects in the scene made from `t`, switched on or off, without those due for destruction.
+  static int LiveCopies(const Template* t) {
+    int n = 0;
+    for (auto& go : platform::SceneManager::GetActiveScene().objects())
+      if (go->sourceTemplate() == t && !go->destroyPending()) ++n;
+    return n;
+  }
+  // A controller with one state that plays a clip of 0.8 s. The clip is called clipTrigger because
+  // AnimDisableAuto looks for that name when clipName is not set, as in these tests.
+  static std::shared_ptr<const platform::AnimatorController> BurstController() {
+    std::string error;
+    auto controller = platform::AnimatorController::Parse(
+        R"({"clips": [{"name": "clipTrigger", "length": 0.8}],
+            "states": [{"name": "Burst", "clip": "clipTrigger"}]})",
+        "burst", &error);
+    EXPECT_TRUE(controller) << error;
+    return controller;
   }
   const Template* spark = nullptr;
   const Template* blood = nullptr;
@@ -93,6 +125,26 @@
   EXPECT_EQ(SpawnSystemHelper::GetNextObject(blood, true), pool->instantiatedObjects[blood][0].get());
 }
 
+TEST_F(ObjectPoolTest, RingAndSparesOfOneTemplateStayApart) {
+  SpawnSystemHelper* pool = MakePool({spark}, {2});
+  // Both ring copies are switched off and idle, yet a spare is not borrowed from them.
+  GameObject* spare = SpawnSystemHelper::TakeSpare(spark, {1, 2, 0});
+  ASSERT_NE(spare, nullptr);
+  EXPECT_FALSE(InRing(pool, spark, spare));
+  SpawnSystemHelper::Retire(spark, spare);
+  EXPECT_EQ(pool->instantiatedObjects[spark].size(), 2u);
+  // Twice round the ring: the retired object never turns up in it.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    GameObject* got = SpawnSystemHelper::GetNextObject(spark, true);
+    EXPECT_TRUE(InRing(pool, spark, got));
+    EXPECT_NE(got, spare);
+  }
+  EXPECT_FALSE(spare->activeSelf());
+  // It is still there for whoever asks for a spare.
+  EXPECT_EQ(SpawnSystemHelper::TakeSpare(spark, {0, 0, 0}), spare);
+}
+
 TEST_F(ObjectPoolTest, CopyWithoutActivationWaitsForItsUser) {
   MakePool({spark}, {2});
   // This form also places the copy. With false it stays off, so the caller can finish setting it
@@ -123,6 +175,12 @@
   Log::ClearLines();
   SpawnSystemHelper::UnloadObjects(blood);
   EXPECT_TRUE(Log::Contains("nothing was preloaded for 'Blood'"));
+  // A retired copy is a spare and makes no ring, so the template still counts as not preloaded.
+  GameObject* kept = SpawnSystemHelper::TakeSpare(blood, {0, 0, 0});
+  ASSERT_NE(kept, nullptr);
+  SpawnSystemHelper::Retire(blood, kept);
+  EXPECT_EQ(SpawnSystemHelper::GetNextObject(blood, true), nullptr);
+  EXPECT_FALSE(kept->activeSelf());
 }
 
 TEST_F(ObjectPoolTest, UnloadDestroysEveryCopy) {
@@ -147,12 +205,144 @@
   EXPECT_EQ(SpawnSystemHelper::instance(), second);
   EXPECT_EQ(SpawnSystemHelper::GetNextObject(spark, true), nullptr);  // the newest pool serves alone
   EXPECT_NE(SpawnSystemHelper::GetNextObject(blood, true), nullptr);
+  // Spares go to the newest pool as well and come back from it.
+  GameObject* spare = SpawnSystemHelper::TakeSpare(spark, {0, 0, 0});
+  ASSERT_NE(spare, nullptr);
+  SpawnSystemHelper::Retire(spark, spare);
+  EXPECT_EQ(SpawnSystemHelper::TakeSpare(spark, {1, 1, 0}), spare);
 }
 
 TEST_F(ObjectPoolTest, NoPoolInTheSceneIsAnErrorNotACrash) {
   // The lookup is a static call, so it has to cope with there being no instance at all.
   EXPECT_EQ(SpawnSystemHelper::GetNextObject(spark, true), nullptr);
   EXPECT_TRUE(Log::Contains("has not been preloaded"));
+}
+
+// ---- spares beside the rings ----------------------------------------------
+
+TEST_F(ObjectPoolTest, FirstSpareIsANewCopyAtItsPlace) {
+  MakePool({}, {});
+  ASSERT_EQ(LiveCopies(spark), 0);
+  // Nothing was preloaded or retired, so the copy has to be made on demand.
+  GameObject* made = SpawnSystemHelper::TakeSpare(spark, {3, -1, 0});
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(LiveCopies(spark), 1);
+  EXPECT_TRUE(made->activeSelf());
+  EXPECT_EQ(made->sourceTemplate(), spark);
+  EXPECT_EQ(made->transform()->position(), (platform::Vector3{3, -1, 0}));
+  EXPECT_EQ(made->GetComponent<Spark>()->enables, 1);
+  EXPECT_EQ(made->GetComponent<Spark>()->disables, 0);
+}
+
+TEST_F(ObjectPoolTest, RetiredObjectComesBackAsTheNextSpare) {
+  MakePool({}, {});
+  GameObject* first = SpawnSystemHelper::TakeSpare(spark, {1, 2, 0});
+  ASSERT_NE(first, nullptr);
+  platform::Handle<GameObject> h = first;
+  SpawnSystemHelper::Retire(spark, first);
+  EXPECT_FALSE(first->activeSelf());
+  EXPECT_EQ(first->GetComponent<Spark>()->disables, 1);
+  // A destruction would be carried out by the end of a frame, so the handle shows that the object
+  // is really kept.
+  Frame();
+  Frame();
+  ASSERT_TRUE(h);
+  EXPECT_FALSE(h->activeSelf());
+  GameObject* again = SpawnSystemHelper::TakeSpare(spark, {-4, 5, 0});
+  ASSERT_EQ(again, first);
+  EXPECT_TRUE(again->activeSelf());
+  EXPECT_EQ(again->transform()->position(), (platform::Vector3{-4, 5, 0}));
+  EXPECT_EQ(again->GetComponent<Spark>()->enables, 2);  // on at creation, then once more
+  EXPECT_EQ(LiveCopies(spark), 1);
+}
+
+TEST_F(ObjectPoolTest, SpareInUseIsNeverTakenOver) {
+  MakePool({}, {});
+  GameObject* taken[3];
+  for (int i = 0; i < 3; ++i) {
+    taken[i] = SpawnSystemHelper::TakeSpare(spark, {static_cast<float>(i), 0, 0});
+    ASSERT_NE(taken[i], nullptr);
+  }
+  // Three requests without a return need three objects, each still where it was put.
+  EXPECT_EQ(LiveCopies(spark), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(taken[i]->activeSelf());
+    EXPECT_EQ(taken[i]->transform()->position(), (platform::Vector3{static_cast<float>(i), 0, 0}));
+  }
+  // Only the middle one is given back, so only that one may be handed out again.
+  SpawnSystemHelper::Retire(spark, taken[1]);
+  EXPECT_EQ(SpawnSystemHelper::TakeSpare(spark, {9, 9, 0}), taken[1]);
+  // Now all are in use again: a ring would come round here, the spares grow instead.
+  GameObject* fourth = SpawnSystemHelper::TakeSpare(spark, {7, 7, 0});
+  ASSERT_NE(fourth, nullptr);
+  for (GameObject* t : taken) EXPECT_NE(fourth, t);
+  EXPECT_EQ(LiveCopies(spark), 4);
+}
+
+TEST_F(ObjectPoolTest, RetiredObjectsAreUsedUpBeforeANewOneIsMade) {
+  MakePool({}, {});
+  GameObject* a = SpawnSystemHelper::TakeSpare(spark, {0, 0, 0});
+  GameObject* b = SpawnSystemHelper::TakeSpare(spark, {1, 0, 0});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  SpawnSystemHelper::Retire(spark, a);
+  SpawnSystemHelper::Retire(spark, b);
+  GameObject* c = SpawnSystemHelper::TakeSpare(spark, {2, 0, 0});
+  GameObject* d = SpawnSystemHelper::TakeSpare(spark, {3, 0, 0});
+  // Which of the two comes first is left open; both have to come.
+  EXPECT_TRUE((c == a && d == b) || (c == b && d == a));
+  EXPECT_EQ(LiveCopies(spark), 2);
+  EXPECT_NE(SpawnSystemHelper::TakeSpare(spark, {4, 0, 0}), nullptr);
+  EXPECT_EQ(LiveCopies(spark), 3);
+}
+
+TEST_F(ObjectPoolTest, SparesServeOnlyTheirOwnTemplate) {
+  MakePool({}, {});
+  GameObject* s = SpawnSystemHelper::TakeSpare(spark, {0, 0, 0});
+  ASSERT_NE(s, nullptr);
+  SpawnSystemHelper::Retire(spark, s);
+  GameObject* b = SpawnSystemHelper::TakeSpare(blood, {1, 0, 0});
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, s);
+  EXPECT_EQ(b->sourceTemplate(), blood);
+  // The request for blood left the spark waiting.
+  EXPECT_FALSE(s->activeSelf());
+  EXPECT_EQ(SpawnSystemHelper::TakeSpare(spark, {2, 0, 0}), s);
+}
+
+TEST_F(ObjectPoolTest, ManyUsesInTurnNeedOneObject) {
+  MakePool({}, {});
+  GameObject* last = nullptr;
+  for (int i = 0; i < 50; ++i) {
+    last = SpawnSystemHelper::TakeSpare(spark, {0, 0, 0});
+    ASSERT_NE(last, nullptr);
+    Frame();
+    SpawnSystemHelper::Retire(spark, last);
+  }
+  EXPECT_EQ(LiveCopies(spark), 1);
+  // The same object went through every one of the rounds.
+  EXPECT_EQ(last->GetComponent<Spark>()->enables, 50);
+  EXPECT_EQ(last->GetComponent<Spark>()->disables, 50);
+}
+
+TEST_F(ObjectPoolTest, WithoutAPoolSparesAreMadeAndDestroyed) {
+  ASSERT_EQ(SpawnSystemHelper::instance(), nullptr);
+  GameObject* go = SpawnSystemHelper::TakeSpare(spark, {2, 2, 0});
+  ASSERT_NE(go, nullptr);
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_EQ(go->transform()->position(), (platform::Vector3{2, 2, 0}));
+  // Nobody is there to keep it, so retiring it means its end.
+  platform::Handle<GameObject> h = go;
+  SpawnSystemHelper::Retire(spark, go);
+  Frame();
+  EXPECT_FALSE(h);
+  EXPECT_EQ(LiveCopies(spark), 0);
+  // Addresses may be used again, so the next one is judged by the count and not by its pointer.
+  GameObject* next = SpawnSystemHelper::TakeSpare(spark, {0, 1, 0});
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->activeSelf());
+  EXPECT_EQ(LiveCopies(spark), 1);
 }
 
 // ---- components that put pooled objects back ------------------------------
@@ -201,14 +391,8 @@
 }
 
 TEST_F(ObjectPoolTest, AnimatedEffectSwitchesOffAfterItsClipOnEveryActivation) {
-  std::string error;
-  // The clip is called clipTrigger because AnimDisableAuto looks for that name when clipName is
-  // not set, as here.
-  auto controller = platform::AnimatorController::Parse(
-      R"({"clips": [{"name": "clipTrigger", "length": 0.8}],
-          "states": [{"name": "Burst", "clip": "clipTrigger"}]})",
-      "burst", &error);
-  ASSERT_TRUE(controller) << error;
+  auto controller = BurstController();
+  ASSERT_TRUE(controller);
   const Template* burst = Templates::Register("Effects/Burst", [controller](GameObject& go) {
     // A depth of 3 differs from the usual 1, which shows that the random scale leaves z alone.
     go.transform()->SetLocalScale({1, 1, 3});
@@ -256,11 +440,8 @@
 }
 
 TEST_F(ObjectPoolTest, ReactivationRestartsThePendingDisable) {
-  std::string error;
-  auto controller = platform::AnimatorController::Parse(
-      R"({"clips": [{"name": "clipTrigger", "length": 0.8}], "states": [{"name": "Burst", "clip": "clipTrigger"}]})",
-      "burst", &error);
-  ASSERT_TRUE(controller) << error;
+  auto controller = BurstController();
+  ASSERT_TRUE(controller);
   GameObject* fx = GameObject::Create("Fx");
   fx->AddComponent<platform::Animator>()->SetController(controller);
   fx->AddComponent<game::AnimDisableAuto>();
@@ -272,6 +453,29 @@
   Run(0.5f);
   EXPECT_TRUE(fx->activeSelf());
   // 0.85 s after the second activation, just past the clip's end.
+  Run(0.35f);
+  EXPECT_FALSE(fx->activeSelf());
+}
+
+TEST_F(ObjectPoolTest, SpareEffectPlaysItsWholeClipAgain) {
+  MakePool({}, {});
+  auto controller = BurstController();
+  ASSERT_TRUE(controller);
+  const Template* burst = Templates::Register("Effects/Burst", [controller](GameObject& go) {
+    go.AddComponent<platform::Animator>()->SetController(controller);
+    go.AddComponent<game::AnimDisableAuto>();
+  });
+  GameObject* fx = SpawnSystemHelper::TakeSpare(burst, {1, 0, 0});
+  ASSERT_NE(fx, nullptr);
+  Run(0.5f);
+  ASSERT_TRUE(fx->activeSelf());
+  // Retired in the middle of its clip and needed again at once.
+  SpawnSystemHelper::Retire(burst, fx);
+  ASSERT_EQ(SpawnSystemHelper::TakeSpare(burst, {-1, 0, 0}), fx);
+  // A disable left from the first use would strike 0.3 s into the second one.
+  Run(0.5f);
+  EXPECT_TRUE(fx->activeSelf());
+  // 0.85 s into the second use, just past the clip's 0.8 s.
   Run(0.35f);
   EXPECT_FALSE(fx->activeSelf());
 }
@@ -387,6 +591,30 @@
   repeat->transform()->SetPosition({0, -1.5f, 0});
   Run(0.5f);
   EXPECT_EQ(repeat->GetComponent<platform::SpriteRenderer>()->sortingOrder, 20);
+}
+
+TEST_F(ObjectPoolTest, SpareIsSortedForThePlaceItIsTakenTo) {
+  MakePool({}, {});
+  const Template* item = Templates::Register("Items/Sorted", [](GameObject& go) {
+    go.AddComponent<platform::SpriteRenderer>();
+    go.AddComponent<game::SortingOrderLayer>()->updateType = game::UPDATE_TYPE::ActivationOnly;
+  });
+  GameObject* go = SpawnSystemHelper::TakeSpare(item, {0, 2, 0});
+  ASSERT_NE(go, nullptr);
+  SpawnSystemHelper::Retire(item, go);
+  struct Case {
+    float y;
+    int expected;
+  };
+  // The order is worked out on activation only, so it is right only if the spare is moved before
+  // it is switched on. Otherwise each step would show the order of the height before it.
+  const Case cases[] = {{-3.5f, 80}, {2, -30}, {0.5f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    ASSERT_EQ(SpawnSystemHelper::TakeSpare(item, {0, c.y, 0}), go);
+    EXPECT_EQ(go->GetComponent<platform::SpriteRenderer>()->sortingOrder, c.expected);
+    SpawnSystemHelper::Retire(item, go);
+  }
 }
 
 TEST_F(ObjectPoolTest, SmokeFollowsItsOwnerWithoutItsTurn) {
